Whenever the rules or the learned patterns change, the Learning screen throws away every row and builds both lists again. Forgetting one pattern in a long list therefore recreates all the rows that stay, and so does removing one rule. Make the cost of an update follow what actually changed. A rule or pattern that still shows the same content should keep its row on screen, including keyboard focus on its button. The order of rows, the tab order between their buttons, and each pattern's relative date must stay right after every update.

The cost sits in rebuild. It starts with clearRows, which takes every item out of m_rows and hides, unparents and schedules for deletion every widget it finds there. Then both loops call makeRuleRow and makePatternRow for each element of the two lists. The constructor's comment says it openly: a change to either list rebuilds the whole screen.

That is wasteful because the usual change is small. Remove and Forget each drop one entry, and the model then replaces the list with the entries that remain. The model's load sets the rules and then the patterns, so a refresh that changes both lists runs the whole rebuild twice. The model asks for at most 200 patterns, and each pattern row is a small tree of widgets with its own layouts and a connected button.

Take 2 rules and 200 patterns, where the user forgets one pattern and the others come back unchanged. Under the present lines rebuild discards 202 rows and creates 2 rule rows and 199 pattern rows. With the new lines all 201 surviving rows are found again and put back into the layout, no row is created, and one row is discarded. The headers and the footer are still created afresh, but their number does not grow with the lists.

I considered giving each list its own section, so that a change of patterns would leave the rules alone. That helps with the rules, but forgetting one pattern would still recreate the other 199 pattern rows, which is the expensive case. Reusing individual rows covers both lists with one mechanism, so I prefer it.

To reuse a row I have to know what it was built from. The class declaration lives in a header that I want to leave alone, so the knowledge goes into the row widgets themselves. Two file-local types, RuleRow and PatternRow, derive from QWidget and remember the data that decides their look. makeRuleRow and makePatternRow still return QWidget*, so their declarations stay valid.

At the start of rebuild, keepRows takes the existing rows out of the layout and indexes them by rule id or pattern key. Everything else, such as headers, notes and spacing, stays in the layout for clearRows to dispose of. If two rows ever had the same id, only one would enter the map and the other would go with clearRows, so no row can be left behind outside the layout. Each successful lookup also removes the row from the map, so a row cannot be placed twice.

An id alone is not enough to reuse a row. A rule row is kept only when the whole UserPreference is equal and the shown path is the same. The path check matters because the home folder is looked up on each rebuild, and a different home folder changes the "~" form of a path. A pattern row is kept when its key, its confidence and its shown path match, since the bar, the tool tip and the path label depend on those three.

The detail line of a pattern needs separate treatment. It is worded relative to now and contains the counts, so a kept row could show a stale text. PatternRow therefore holds its detail label, and rebuild sets that label's text for every kept row against the same now that new rows use. If a row was built with "last yesterday" and a rebuild happens a day later, the present code words the date again because it makes a new label. The new code words it again by setting the text of the existing one.

If a pattern's confidence moves from 0.70 to 0.73, the row does not match and makePatternRow builds a new one, as happens for every row today. I could swap only the bar inside the row, but that adds a second way to assemble a row for little gain. Whether the agent's confidence values also drift with time alone still has to be checked. If they do, those rows cost what they cost now and the display is still correct.

Reuse brings an ordering problem that fresh construction does not have. Today rows are created in display order, so the child list of m_content and the tab order follow the screen. If a new rule appears above two kept ones, its widgets are created last and would come last in both. I call raise on each kept row as it is claimed, which moves it to the end of the child list just before the next one is added. The child list then matches the display order again, and the rows do not overlap, so the stacking has no visible effect.

For the keyboard, rebuild links each row's button after the previous row's button with QWidget::setTabOrder. This runs for kept and new rows alike, across both sections, so Tab moves from the last Remove to the first Forget as the screen reads. Each row has exactly one QPushButton, so findChild is enough to get it and the row types need no extra member.

Rows that nobody claims are discarded at the end of rebuild, before control returns to the event loop. They go through the same hide, setParent and deleteLater sequence that clearRows uses today, which I move into a small discard helper. The deleteLater part must stay, because a rebuild may follow a click on a button in the very row that goes away. A row that stays is never hidden, so focus on its button survives an update, which is a visible improvement over losing it.

The click handlers need no change. They capture the rule id or the pattern key by value, and a row is only kept under that same id or key, so a kept button still acts on the right entry. The handlers are connected with the view as context, which also holds for a row that lives through many rebuilds.

A test should hold pointers to the row widgets, forget one pattern, and check that the remaining pointers are still the children named learning.pattern, in list order. A second case should insert a rule before existing ones and check both the child order and the tab order. A third should change only a pattern's counts and expect the same row with a new detail text, and a fourth should change its confidence and expect a different row. The comments that speak of rebuilding every row also have to be corrected.

@@ -1,12 +1,17 @@
 /*
  * Builds the Learning screen from a LearningModel: a scrolling column listing rules and learned
  * patterns, each row with a button that spawns the matching model task on the executor. The view
- * subscribes to the model's preferences and patterns and rebuilds every row on any change. A
- * separate subscription keeps the error line in step with the model's message. rebuild first
- * clears all layout items, then adds both sections in order. ConfidenceBar paints from the values
- * LearningTexts derives from a pattern's confidence.
+ * subscribes to the model's preferences and patterns and lays both sections out again on any
+ * change. A separate subscription keeps the error line in step with the model's message. rebuild
+ * sets the present rows aside, clears the other layout items, then adds both sections in order; a
+ * row whose rule or pattern still looks the same is used again, and only the others are built.
+ * ConfidenceBar paints from the values LearningTexts derives from a pattern's confidence.
  */
 #include "TidoraApp/LearningView.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,6 +49,84 @@
     auto* label = new Badge(std::string(shown.text), shown.color, parent);
     label->setObjectName(QStringLiteral("learning.ruleBadge"));
     return label;
+}
+
+// A rule's row, with what it was built from, so that a rebuild can tell whether it still holds.
+struct RuleRow final : public QWidget {
+    RuleRow(const UserPreference& builtFrom, std::string pathText, QWidget* parent)
+        : QWidget(parent), rule(builtFrom), path(std::move(pathText)) {}
+
+    bool shows(const UserPreference& current, const std::string& home) const {
+        return rule == current && path == client::Format::shownPath(current.path, home);
+    }
+
+    UserPreference rule;
+    std::string path;
+};
+
+// A pattern's row. The detail line depends on the time as well, so it is not compared: a row that
+// is used again gets its detail anew.
+struct PatternRow final : public QWidget {
+    PatternRow(const LearnedPattern& builtFrom, std::string pathText, QWidget* parent)
+        : QWidget(parent),
+          key(builtFrom.key),
+          confidence(builtFrom.confidence),
+          path(std::move(pathText)) {}
+
+    bool shows(const LearnedPattern& current, const std::string& home) const {
+        return key == current.key && confidence == current.confidence &&
+               path == client::Format::shownPath(current.examplePath, home);
+    }
+
+    std::string key;
+    double confidence;
+    std::string path;
+    QLabel* detailLabel = nullptr;
+};
+
+// The rows set aside during a rebuild, by rule id and by pattern key.
+struct KeptRows {
+    std::unordered_map<std::string, RuleRow*> rules;
+    std::unordered_map<std::string, PatternRow*> patterns;
+};
+
+// Takes the rule and pattern rows out of the layout; they stay children of the content widget.
+// Should an id occur twice, the second row stays in the layout and is cleared with the rest.
+KeptRows keepRows(QLayout& rows) {
+    KeptRows kept;
+    for (int i = rows.count() - 1; i >= 0; --i) {
+        QWidget* widget = rows.itemAt(i)->widget();
+        bool taken = false;
+        if (auto* rule = dynamic_cast<RuleRow*>(widget)) {
+            taken = kept.rules.emplace(rule->rule.id, rule).second;
+        } else if (auto* pattern = dynamic_cast<PatternRow*>(widget)) {
+            taken = kept.patterns.emplace(pattern->key, pattern).second;
+        }
+        if (taken) delete rows.takeAt(i);
+    }
+    return kept;
+}
+
+// The kept row of `value` if it still shows it, handed out once; null when a new one is needed.
+template <class Row, class Value>
+Row* claim(std::unordered_map<std::string, Row*>& rows, const std::string& id, const Value& value,
+           const std::string& home) {
+    const auto found = rows.find(id);
+    if (found == rows.end() || !found->second->shows(value, home)) return nullptr;
+    Row* row = found->second;
+    rows.erase(found);
+    // Last among its siblings, as a new row would be, so the child order follows the screen.
+    row->raise();
+    return row;
+}
+
+// Out of the tree at once, so that nothing finds the widget; freed on a later turn.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    // A rebuild may follow a Remove or Forget click; deleteLater keeps that button alive until
+    // control returns to the event loop.
+    widget->deleteLater();
 }
 
 }  // namespace
@@ -98,8 +181,8 @@
     m_error = new ErrorLine("learning.error", this);
     layout->addWidget(m_error);
 
-    // A change to either list rebuilds the whole screen. The subscriptions are kept in
-    // m_subscriptions, so they last as long as the view.
+    // A change to either list lays out both sections again, with the rows that still hold. The
+    // subscriptions are kept in m_subscriptions, so they last as long as the view.
     const auto changed = [this] { rebuild(); };
     m_subscriptions.push_back(m_model.preferences().observe(changed));
     m_subscriptions.push_back(m_model.patterns().observe(changed));
@@ -118,7 +201,17 @@
 LearningView::~LearningView() { m_subscriptions.clear(); }
 
 void LearningView::rebuild() {
+    KeptRows kept = keepRows(*m_rows);
     clearRows();
+    // Kept and new rows mix, so each row's one button is put after the previous row's in the tab
+    // order.
+    QPushButton* previous = nullptr;
+    const auto append = [this, &previous](QWidget* row) {
+        auto* button = row->findChild<QPushButton*>();
+        if (previous != nullptr) QWidget::setTabOrder(previous, button);
+        previous = button;
+        m_rows->addWidget(row);
+    };
     // Looked up on each rebuild and passed to every row's shownPath.
     std::string home;
     try {
@@ -134,7 +227,8 @@
             "learning.rulesEmpty", m_content)));
     }
     for (const UserPreference& rule : *m_model.preferences()) {
-        m_rows->addWidget(makeRuleRow(rule, home));
+        QWidget* row = claim(kept.rules, rule.id, rule, home);
+        append(row != nullptr ? row : makeRuleRow(rule, home));
     }
 
     // The patterns section follows the rules after a 12-point gap. Each empty section gets a
@@ -150,7 +244,12 @@
     // Taken once, so every pattern's detail is worded against the same moment.
     const Date now = Date::now();
     for (const LearnedPattern& pattern : *m_model.patterns()) {
-        m_rows->addWidget(makePatternRow(pattern, home, now));
+        if (PatternRow* row = claim(kept.patterns, pattern.key, pattern, home)) {
+            row->detailLabel->setText(qt(LearningTexts::detail(pattern, now)));
+            append(row);
+        } else {
+            append(makePatternRow(pattern, home, now));
+        }
     }
     QLabel* footer =
         secondary(dataLabel("Learning only changes what is pre-selected. It never cleans anything "
@@ -161,20 +260,17 @@
     m_rows->addWidget(footer);
     // The final stretch keeps the rows packed at the top of the scroll area.
     m_rows->addStretch(1);
+
+    // What nobody claimed is gone from the lists or looks different now.
+    for (const auto& [id, row] : kept.rules) discard(row);
+    for (const auto& [key, row] : kept.patterns) discard(row);
 }
 
 void LearningView::clearRows() {
     // Calling takeAt(0) repeatedly empties the layout, spacings and the stretch included. Deleting
     // the item frees only its layout wrapper, not the widget.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the tree at once, so that nothing finds the old rows; freed on a later turn.
-            widget->hide();
-            widget->setParent(nullptr);
-            // A rebuild may follow a Remove or Forget click; deleteLater keeps that button alive
-            // until control returns to the event loop.
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) discard(widget);
         delete item;
     }
 }
@@ -182,7 +278,7 @@
 // A rule: always or never, its path, and Remove.
 QWidget* LearningView::makeRuleRow(const UserPreference& rule, const std::string& home) {
     const std::string path = client::Format::shownPath(rule.path, home);
-    auto* row = new QWidget(m_content);
+    auto* row = new RuleRow(rule, path, m_content);
     row->setObjectName(QStringLiteral("learning.rule"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
@@ -203,7 +299,7 @@
 QWidget* LearningView::makePatternRow(const LearnedPattern& pattern, const std::string& home,
                                       const Date& now) {
     const std::string path = client::Format::shownPath(pattern.examplePath, home);
-    auto* row = new QWidget(m_content);
+    auto* row = new PatternRow(pattern, path, m_content);
     row->setObjectName(QStringLiteral("learning.pattern"));
     // The pattern key also serves as the row's tool tip.
     row->setToolTip(app::toolTip(pattern.key));
@@ -214,8 +310,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new ElidedLabel(path, "learning.patternPath", row));
-    texts->addWidget(secondary(
-        dataLabel(LearningTexts::detail(pattern, now), "learning.patternDetail", row), 0.85));
+    row->detailLabel = secondary(
+        dataLabel(LearningTexts::detail(pattern, now), "learning.patternDetail", row), 0.85);
+    texts->addWidget(row->detailLabel);
     line->addLayout(texts, 1);
     auto* forget = new QPushButton(QStringLiteral("Forget"), row);
     forget->setObjectName(QStringLiteral("learning.forget"));
